The train chosen in the session options is only used when a session starts directly at a level. If it starts at a scene past the start-up scene instead, for example the level scene by name or index, the choice is silently dropped and the run always gets train 0. A direct level start also accepts a train number that the catalogue does not have.

Both kinds of start should use the chosen train, and both should refuse one that does not exist, with a message giving the number of trains. With no train chosen, train 0 is still used. Starting at the start-up scene keeps ignoring the option.

Boot has two places that create the run objects. The direct level start creates a "SceneController" object, adds SceneController and PluginsInitialization, sets currentLevel, and sets vehicleNumber from std::max(0, options_.train). The start at a scene past kStartUpScene creates the same object with the same two components, but it throws away the pointer that AddComponent returns and never looks at options_.train. That is why the option gets lost: the two blocks are near copies, and only one of them handles the train.

An example shows the effect. With startScene set to "5", the index of the level scene, and train set to 2, the present code creates the SceneController and leaves vehicleNumber at its initial value, which SceneController declares as 0. Nothing tells the caller that the 2 was ignored. With level set to 1 and the same train, vehicleNumber becomes 2. Two ways of reaching the same scene therefore disagree about the same option.

The second weakness is in the direct level start. It takes the train as it comes, apart from raising negative values to 0. If the catalogue has 3 trains and train is 3, vehicleNumber becomes 3, although the 0-based indices end at 2. The lines just before it refuse a level the game does not have and put the number of levels in the message, so a level is checked and a train is not. What the level scene does with such an index would have to be checked in the code that reads it, but a start that refuses the number is clearer in any case.

I could copy the vehicleNumber line into the second block and be done. That fixes the first example, but it keeps two copies of the set-up, and their drifting apart is the very cause of this problem. I prefer one function, CreateRun, which creates the object, adds both components, sets the train and starts the ads when UserConsent is not 0. It returns the SceneController, so the direct level start can still set currentLevel on it.

The check goes into a separate function, TrainExists, because it has to run before anything is created. If CreateRun did the checking itself, it would need a way to report failure as well as to return the controller, and both call sites would become harder to read. With the check separate, a refused train leaves no run object behind and no ads started. The statement at the top of the file that each failure returns before any LoadScene call also stays true.

The comparison needs some care, because levels count from 1 and trains from 0. TrainExists accepts a train when it is less than the number of trains. With 3 trains, 2 passes and 3 is refused with "There is no train 3; the game has 3, counted from 0". The last words matter, since without them a message saying there is no train 3 in a game that has 3 would look wrong. The size is converted to int before the comparison, so that -1 is not turned into a huge unsigned value.

A negative train means that none was chosen. It is always below the count, so it passes the check without a special case, and CreateRun turns it into 0 with the same std::max as today. For a scene start with the default of -1, this writes 0 over a vehicleNumber that is already 0. Callers who never set the option therefore get the same train as before from both kinds of start.

Starting at the start-up scene is the case I leave alone on purpose. That scene builds its own run state, and Boot creates no SceneController for it, so there is no object here to put the train on. Creating one just for that would probably clash with the scene's own, since SceneController lets the first instance win. I do not check the train there either, because refusing a value that is not used would break a start that works today. A short comment at the point where index starts at 0 says this, so that nobody takes the omission for an oversight.

The order of the checks follows the order in which a caller would want to hear about faults. In the direct level start, the level is checked first and then the train. In the scene start, an unknown scene is reported first, and the train is only looked at once the index is known to be valid and past kStartUpScene. The existing message for a missing scene therefore still appears even when the train is wrong as well.

There is one small shift in order inside the direct level start. Today currentLevel is set before the consent check and Initialize(true); afterwards it is set once CreateRun has returned, so after Initialize. The ad service is documented to deliver its events as engine messages in a later frame, and both assignments are done before LoadScene is called, so I see nothing that could observe the difference. The scene start still leaves currentLevel at whatever SceneController gives it.

For callers, the visible change is that a train beyond the catalogue now makes Boot return false in both of these starts. The simulator's command line already checks --train against the content, so it should not run into this. The comment on the option in the session header speaks only of a directly started level; it is not wrong about that case, but it could be widened separately. The file also starts to use std::max in a shared function, and it should include <algorithm> for it instead of relying on another header.

Tests should pin down a start at "Level" and one at its index with a train above 0, and expect that number in vehicleNumber. They should also cover the last valid index and the first invalid one for both kinds of start, with the refusal leaving SceneController::instance unset. Finally, a scene start without a train should give 0, and a plain start with a train far out of range should still succeed.

@@ -3,9 +3,14 @@
  * constructor only creates the engine; Boot obtains the content, hands its links to GameLinks and
  * the ad service, registers the scenes and then loads one. Registration has to come before the
  * build list is searched or a scene loaded. Each failure returns before any LoadScene call.
+ *
+ * A start past the start-up scene, at a level or at a scene of the build list, skips the screens
+ * that set up the run, so Boot sets it up here: the run objects, the train of the options and the
+ * ads. A start at the start-up scene leaves all three to the game's own screens.
  */
 #include "play/Session.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ads/PluginsInitialization.h"
@@ -16,6 +21,37 @@
 #include "run/SceneController.h"
 
 namespace cl::play {
+
+namespace {
+
+// Whether the catalogue has the chosen train; if not, the error says so. Trains count from 0: with
+// 3 trains, 2 is accepted and 3 refused. A negative number means no train chosen and is accepted.
+bool TrainExists(int train, const content::CatalogueDef& catalogue, std::string& error) {
+    const int count = int(catalogue.trains.size());
+    if (train < count) {
+        return true;
+    }
+    error = "There is no train " + std::to_string(train) + "; the game has " +
+            std::to_string(count) + ", counted from 0";
+    return false;
+}
+
+// Creates the run objects that the start-up scene would have brought, with the chosen train, and
+// starts the ads as the consent screen would when the player has agreed before. The train must
+// have passed TrainExists.
+SceneController& CreateRun(Engine& engine, int train) {
+    GameObject* run = engine.CreateObject("SceneController");
+    auto* sc = run->AddComponent<SceneController>();
+    run->AddComponent<PluginsInitialization>();
+    // The default of -1, no train chosen, becomes train 0.
+    sc->vehicleNumber = std::max(0, train);
+    if (engine.System<PrefStore>().GetInt(PrefKeys::UserConsent) != 0) {
+        Ads(engine).Initialize(true);
+    }
+    return *sc;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
     EngineConfig config;
@@ -73,20 +109,17 @@
                     std::to_string(content_.levels.size());
             return false;
         }
+        if (!TrainExists(options_.train, content_.catalogue, error)) {
+            return false;
+        }
         // Straight into a level: the run state the menus would have set up, carried in the
-        // persistent scene, and the ads started as the consent screen would.
-        GameObject* run = engine_->CreateObject("SceneController");
-        auto* sc = run->AddComponent<SceneController>();
-        run->AddComponent<PluginsInitialization>();
-        sc->currentLevel = options_.level;
-        // The default of -1, no train chosen, becomes train 0.
-        sc->vehicleNumber = std::max(0, options_.train);
-        if (engine_->System<PrefStore>().GetInt(PrefKeys::UserConsent) != 0) {
-            Ads(*engine_).Initialize(true);
-        }
+        // persistent scene.
+        CreateRun(*engine_, options_.train).currentLevel = options_.level;
         engine_->LoadScene(content::kLevelScene);
         return true;
     }
+    // The start-up scene builds its own run state, so a start there neither uses nor checks the
+    // train of the options.
     int index = 0;
     if (!options_.startScene.empty()) {
         int parsed = -1;
@@ -100,15 +133,13 @@
             error = "There is no scene '" + s + "' in the build list";
             return false;
         }
-        // Starting past the start-up scene needs the run objects created here, as for a direct
-        // level.
+        // Starting past the start-up scene needs the run objects created here, with the chosen
+        // train, as for a direct level.
         if (index != content::kStartUpScene) {
-            GameObject* run = engine_->CreateObject("SceneController");
-            run->AddComponent<SceneController>();
-            run->AddComponent<PluginsInitialization>();
-            if (engine_->System<PrefStore>().GetInt(PrefKeys::UserConsent) != 0) {
-                Ads(*engine_).Initialize(true);
+            if (!TrainExists(options_.train, content_.catalogue, error)) {
+                return false;
             }
+            CreateRun(*engine_, options_.train);
         }
     }
     engine_->LoadScene(index);
